The tests that load a saved skeletal mesh keep running after their own preparation has failed. If a package is not saved, or the text to be damaged is not found in the mesh file, the test goes on to load whatever is there, and the loader is blamed for it. A missing skeleton or a missing bone pose can even bring the whole test program down. A failed preparation step should stop that case and be reported as itself, the remaining damage cases should still run, and a bone failure should say whose bones are wrong.

FSavedRig does all its preparation in its constructor: it mounts the content root, builds a skeleton and a mesh, saves both packages and unloads them. The two SavePackage results are checked with EXPECT_TRUE, and the comment there gives the reason: a fatal assertion returns from the function and cannot be used in a constructor. So a failed save is recorded, but the test that owns the rig carries on as if the files existed.

EditMesh has the opposite form of the same problem. It does use fatal assertions, for example the ASSERT_NE on Found, but in GoogleTest such an assertion only returns from the function that contains it. The last test calls Rig.EditMesh(Case.From, Case.To) as a plain statement, so when EditMesh gives up, the caller goes straight on to LoadObject.

Take the case that replaces "Name=hand_l,ParentIndex=0", and suppose the saved package does not contain that text. Today EditMesh fails and returns, the undamaged mesh loads, GetRefSkeleton().GetNum() is 3 where 0 is expected, and the warning about the bone rules is missing from the log. That gives three failures, and two of them accuse the loader, which did nothing wrong. With the new code the case ends at the EditMesh call, and the assertion message says that the saved mesh package does not hold the text.

The obvious remedy is to move the steps that can fail out of the constructor into a void member function, where ASSERT is legal. I call it Save. The constructor keeps the mounting and the file names, so the destructor still has a complete object to clean up after, whatever Save manages to do. If the second save fails, Save returns early without unloading, and the destructor's own Unload takes care of the objects still in memory.

I consider keeping everything in the constructor and having the test ask HasFailure() afterwards. That works badly in the loop over the damage cases, because an ordinary EXPECT failure in the first case would then look like a preparation failure in the second. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is the question I want to ask after Save and after EditMesh.

Save also becomes the right home for the check that the packages are out of memory. At present the first saved-rig test asserts that FindPackage gives null for SKM_Rig, but it does not ask about SK_Rig, although it goes on to compare the skeleton's bones as if they came from a file. The last test makes no such check before it loads. Both packages are unloaded by the same loop and the same collection, so I assert null for both at the end of Save, and both tests benefit.

There is a smaller ordering fault in the same structure. The default member initializer of SkeletonFile converts "/RigTest/SK_Rig" to a file name before the constructor body has registered "/RigTest/". FPackageName resolves names only under mounted roots, so that conversion cannot give a useful path at that moment, and the constructor assigns the member again once the root is mounted. I drop the initializer, so that the name is resolved once, at a time when the root exists.

The bone checks in the first saved-rig test can take the process down. GetNum() returns the number of bone infos, while GetRefBonePose() is a separate array. Suppose a loader fault produces 3 infos and 1 pose. ASSERT_EQ on the count passes, EXPECT_TRUE(IsWellFormed()) records a failure and continues, and GetRefBonePose()[1] then indexes an array of size 1. TArray's range check does not return from that, so every later test in the process is lost.

IsWellFormed includes the rule of one pose per bone, so making that check fatal is enough. With the same 3 infos and 1 pose, the new code stops at ASSERT_TRUE(Bones.IsWellFormed()) and never reaches the indexing. A count of exactly 3 and a well-formed result together guarantee that indices 1 and 2 are valid in both arrays. No separate check of the pose count is needed.

That same loop runs over the mesh's bones and the skeleton's bones without saying which set a failure belongs to, and a fatal failure on the mesh's set keeps the skeleton's set from being looked at. I move the comparisons into a function, CheckRigBones, and call it twice under a SCOPED_TRACE that names the owner. A fatal failure then ends only that one set. The socket checks that follow also still run, which is safe because they use only the mesh, already asserted to be non-null.

The damage cases get the same treatment. The loop body becomes CheckDamagedBonesAreDropped, which creates the rig, saves it, damages it and checks the load. A fatal failure inside returns to the loop, so the next case still runs, whereas today a null Mesh in the first case ends the whole test. SCOPED_TRACE(Case.Name) puts the case name on every failure, including those raised inside Save and EditMesh, so streaming Case.Name into each expectation is no longer necessary.

In that body, Mesh->GetSkeleton() is dereferenced without a check. If the mesh loads but its skeleton does not, this is a null dereference. I assert the pointer first, and I place that assertion after the bone count and log checks, so that a missing skeleton does not hide what is known about the mesh itself.

The lifetimes need some care. The rig now lives inside the helper function, so its destructor runs at the end of each case just as it did at the end of each loop iteration, and the next case starts with freshly written files. The log capture is still created after the damage is done and right before the load, so it sees the load's messages and not those of saving. It is also destroyed before the rig, as it is now.

The existing expectations are what these tests have to go on pinning down: three bones with their parents and poses after an intact round trip, none on the mesh after each kind of damage, three on the skeleton, and the warning text. All of these stay with the same values and tolerances. The new assertions demand only what the tests already rely on, namely that the packages are really unloaded, that the skeleton is present and that the loaded bones are well formed. Because Save and EditMesh depend on their callers to stop, I also write that requirement into the comments beside them and at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how a skeletal mesh finds sockets of its own and of its skeleton, holds its bones and
  * render data flag, and comes back from disk. The first tests use objects in memory. The last two
- * build an FSavedRig, which saves a skeleton and a mesh package under a content root of its own
- * and unloads them, so that the test loads them from the files. The rig's destructor unloads again
- * and deletes the files, so loaded objects must not be used once the rig is gone.
+ * create an FSavedRig, whose Save writes a skeleton and a mesh package under a content root of its
+ * own and unloads them, so that the test loads them from the files. Save and EditMesh fail fatally
+ * when a step goes wrong; calling them inside ASSERT_NO_FATAL_FAILURE stops the caller as well. The
+ * rig's destructor unloads again and deletes the files, so loaded objects must not be used once the
+ * rig is gone.
  */
 #include "Engine/SkeletalMesh.h"
 
@@ -122,7 +124,7 @@
 	struct FSavedRig
 	{
 		FString Content = FPaths::ConvertRelativePathToFull(TEXT("SkeletalMeshTestContent"));
-		FString SkeletonFile = FPackageName::LongPackageNameToFilename(TEXT("/RigTest/SK_Rig"), FPackageName::GetAssetPackageExtension());
+		FString SkeletonFile;
 		FString MeshFile;
 
 		FSavedRig()
@@ -135,7 +137,13 @@
 			// Content.
 			SkeletonFile = FPackageName::LongPackageNameToFilename(TEXT("/RigTest/SK_Rig"), FPackageName::GetAssetPackageExtension());
 			MeshFile = FPackageName::LongPackageNameToFilename(TEXT("/RigTest/SKM_Rig"), FPackageName::GetAssetPackageExtension());
-
+		}
+
+		// Builds the skeleton and the mesh, saves their packages and unloads them. This is not done
+		// in the constructor, where a fatal assertion cannot be used. After a failure the
+		// destructor still cleans up, but the caller has to stop.
+		void Save() const
+		{
 			// RF_Standalone marks the object for SavePackage and also keeps it through garbage
 			// collection, which is why Unload has to clear it.
 			USkeleton* Skeleton = NewObject<USkeleton>(CreatePackage(TEXT("/RigTest/SK_Rig")), TEXT("SK_Rig"), EObjectFlags(RF_Public | RF_Standalone));
@@ -156,12 +164,14 @@
 			// the skeleton's stay whole.
 			Mesh->SetRefSkeleton(Skeleton->GetReferenceSkeleton());
 			Mesh->AddSocket(MakeSocket(Mesh, TEXT("Grip"), TEXT("hand_l")));
-			// EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-			// cannot be used in a constructor.
-			EXPECT_TRUE(UPackage::SavePackage(Skeleton->GetOutermost(), Skeleton, RF_Standalone, *SkeletonFile));
-			EXPECT_TRUE(UPackage::SavePackage(Mesh->GetOutermost(), Mesh, RF_Standalone, *MeshFile));
+			ASSERT_TRUE(UPackage::SavePackage(Skeleton->GetOutermost(), Skeleton, RF_Standalone, *SkeletonFile));
+			ASSERT_TRUE(UPackage::SavePackage(Mesh->GetOutermost(), Mesh, RF_Standalone, *MeshFile));
 			// With the packages out of memory, a later LoadObject has to read the files.
 			Unload();
+			// Proves that both are really unloaded, so a later load cannot simply return the
+			// objects made in memory.
+			ASSERT_EQ(FindPackage(nullptr, TEXT("/RigTest/SKM_Rig")), nullptr);
+			ASSERT_EQ(FindPackage(nullptr, TEXT("/RigTest/SK_Rig")), nullptr);
 		}
 
 		~FSavedRig()
@@ -188,7 +198,9 @@
 			CollectGarbage();
 		}
 
-		// Replaces one text of the saved mesh package by another of the same length, in place.
+		// Replaces one text of the saved mesh package by another of the same length, in place. A
+		// fatal failure in here returns to the caller with the file undamaged or unusable, so the
+		// caller has to stop as well.
 		void EditMesh(const char* From, const char* To) const
 		{
 			const std::string Old(From);
@@ -202,36 +214,72 @@
 			// buffer, where the copy below would write out of bounds, hence the assertion in
 			// between.
 			uint8* const Found = std::search(Bytes.GetData(), Bytes.GetData() + Bytes.Num(), Old.begin(), Old.end());
-			ASSERT_NE(Found, Bytes.GetData() + Bytes.Num()) << Old;
+			ASSERT_NE(Found, Bytes.GetData() + Bytes.Num()) << "the saved mesh package does not hold the text " << Old;
 			std::copy(New.begin(), New.end(), Found);
 			ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *MeshFile));
 		}
 	};
 }
 
+namespace
+{
+	// Compares loaded bones with those the rig saved. A fatal failure ends this function only, so
+	// the caller can go on to another set of bones.
+	void CheckRigBones(const FReferenceSkeleton& Bones)
+	{
+		ASSERT_EQ(Bones.GetNum(), 3);
+		// GetNum counts the bones and not their poses. Well formed bones have one pose each, which
+		// the indexing below relies on.
+		ASSERT_TRUE(Bones.IsWellFormed());
+		EXPECT_EQ(Bones.GetBoneName(2), FName(TEXT("hand_r")));
+		EXPECT_EQ(Bones.GetParentIndex(0), INDEX_NONE);
+		EXPECT_EQ(Bones.GetParentIndex(2), 1);
+		// An offset of 50 survives the text form exactly, so the tolerance is 0; the rotated bone
+		// below is allowed a rounding error.
+		EXPECT_TRUE(Bones.GetRefBonePose()[1].Equals(FTransform(FVector(0.0, 0.0, 50.0)), 0.0));
+		EXPECT_TRUE(Bones.GetRefBonePose()[2].Equals(FTransform(FRotator(0.0, 90.0, 0.0), FVector(10.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0)), 1e-6))
+			<< "saved as text with six decimals";
+	}
+
+	// Saves a rig, replaces From by To in its mesh package and checks that the load drops the
+	// mesh's bones. A fatal failure ends this function only, so the caller can go on to the next
+	// case.
+	void CheckDamagedBonesAreDropped(const char* From, const char* To)
+	{
+		// A new rig for each case writes the files afresh, so the edits do not add up.
+		FSavedRig Rig;
+		ASSERT_NO_FATAL_FAILURE(Rig.Save());
+		// An undamaged mesh would load with all its bones, and the checks below would then blame
+		// the load.
+		ASSERT_NO_FATAL_FAILURE(Rig.EditMesh(From, To));
+		FScopedLogCapture Logs;
+		USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, TEXT("/RigTest/SKM_Rig.SKM_Rig"));
+		ASSERT_NE(Mesh, nullptr);
+		// The whole set of bones is dropped, not just the bad one, while the mesh itself still
+		// loads.
+		EXPECT_EQ(Mesh->GetRefSkeleton().GetNum(), 0);
+		EXPECT_TRUE(Logs.ContainsMessage(TEXT("/RigTest/SKM_Rig.SKM_Rig: the saved reference skeleton breaks the bone rules and is dropped")));
+		ASSERT_NE(Mesh->GetSkeleton(), nullptr);
+		EXPECT_EQ(Mesh->GetSkeleton()->GetReferenceSkeleton().GetNum(), 3) << "the skeleton's own package is intact";
+	}
+}
+
 TEST_F(SkeletalMesh, SkeletonAndMeshKeepTheirBonesThroughTheirPackages)
 {
 	FSavedRig Rig;
-	// Proves that the rig is really unloaded, so the load below cannot simply return the object
-	// made in memory.
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/RigTest/SKM_Rig")), nullptr);
+	ASSERT_NO_FATAL_FAILURE(Rig.Save());
 	USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, TEXT("/RigTest/SKM_Rig.SKM_Rig"));
 	ASSERT_NE(Mesh, nullptr);
 	ASSERT_NE(Mesh->GetSkeleton(), nullptr);
 	// The mesh's own bones and those of the skeleton loaded with it must both match what the rig
 	// saved.
-	for (const FReferenceSkeleton* Bones : {&Mesh->GetRefSkeleton(), &Mesh->GetSkeleton()->GetReferenceSkeleton()})
-	{
-		ASSERT_EQ(Bones->GetNum(), 3);
-		EXPECT_TRUE(Bones->IsWellFormed());
-		EXPECT_EQ(Bones->GetBoneName(2), FName(TEXT("hand_r")));
-		EXPECT_EQ(Bones->GetParentIndex(0), INDEX_NONE);
-		EXPECT_EQ(Bones->GetParentIndex(2), 1);
-		// An offset of 50 survives the text form exactly, so the tolerance is 0; the rotated bone
-		// below is allowed a rounding error.
-		EXPECT_TRUE(Bones->GetRefBonePose()[1].Equals(FTransform(FVector(0.0, 0.0, 50.0)), 0.0));
-		EXPECT_TRUE(Bones->GetRefBonePose()[2].Equals(FTransform(FRotator(0.0, 90.0, 0.0), FVector(10.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0)), 1e-6))
-			<< "saved as text with six decimals";
+	{
+		SCOPED_TRACE("the mesh's own bones");
+		CheckRigBones(Mesh->GetRefSkeleton());
+	}
+	{
+		SCOPED_TRACE("the skeleton's bones");
+		CheckRigBones(Mesh->GetSkeleton()->GetReferenceSkeleton());
 	}
 	USkeletalMeshSocket* Grip = Mesh->FindSocket(FName(TEXT("Grip")));
 	ASSERT_NE(Grip, nullptr);
@@ -257,16 +305,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// A new rig for each case writes the files afresh, so the edits do not add up.
-		FSavedRig Rig;
-		Rig.EditMesh(Case.From, Case.To);
-		FScopedLogCapture Logs;
-		USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, TEXT("/RigTest/SKM_Rig.SKM_Rig"));
-		ASSERT_NE(Mesh, nullptr) << Case.Name;
-		// The whole set of bones is dropped, not just the bad one, while the mesh itself still
-		// loads.
-		EXPECT_EQ(Mesh->GetRefSkeleton().GetNum(), 0) << Case.Name;
-		EXPECT_EQ(Mesh->GetSkeleton()->GetReferenceSkeleton().GetNum(), 3) << Case.Name << ": the skeleton's own package is intact";
-		EXPECT_TRUE(Logs.ContainsMessage(TEXT("/RigTest/SKM_Rig.SKM_Rig: the saved reference skeleton breaks the bone rules and is dropped"))) << Case.Name;
-	}
-}
+		// Names the case in every failure below, also in those of the rig.
+		SCOPED_TRACE(Case.Name);
+		CheckDamagedBonesAreDropped(Case.From, Case.To);
+	}
+}
